The day-second interval checks pair each interval kind with only one operator. Subtraction is tried only with hour-to-second and second intervals, and addition only with the other two kinds. Differences below zero are in practice never checked either. Both operators should be checked with all four kinds, and negative whole-second differences should really occur, because a sign or field error there would go unnoticed today.

In DaySecondIntervalsAddAndSubtract the operator comes from checked % 2 and the kind from kinds[checked % 4]. The two are locked together, because the parity of an index modulo 4 is the parity of checked itself. Case 0 adds KX_IS_DAY_TO_SECOND, case 1 subtracts KX_IS_HOUR_TO_SECOND, case 2 adds KX_IS_MINUTE_TO_SECOND, case 3 subtracts KX_IS_SECOND, and case 4 starts the same cycle again. Half of the eight combinations never occur, however many cases run. The timestamp test also picks its kind with kinds[checked % 4], and its subtract flag probably follows the same parity, so it needs the same correction.

The second gap is in the skip for negative differences. Both operands get an independent fraction from 0 to 999999999, and a negative expected value is dropped unless its fraction is exactly zero. That needs two equal fractions, a chance of one in a billion per draw. With a at 10.3 seconds and b at 25.7 seconds, expected is -15.4 seconds, so the case is skipped and drawn again. The comparison with duration_of and the branch that negates expected for the field check are therefore written for negative results that practically never arrive.

For the kinds I index with checked / 2 % 4, so each kind serves one addition and then one subtraction. Cases 0 and 1 add and subtract day-to-second intervals, cases 2 and 3 hour-to-second ones, and case 7 subtracts a plain second interval. Drawing the kind at random would also break the link, but it would shift the random sequence of the timestamp test and would not guarantee even coverage. With the division, that test keeps its drawn stamps and shifts, and only the kind that carries each shift changes.

For the negative differences I keep the rule that they must have no fraction, but I construct such cases instead of waiting for them. When a subtraction has a below b, b keeps its whole seconds and takes the fraction of a. The pair above becomes 10.3 and 25.3 seconds, and expected is -15 seconds. The opposite order, 25.3 minus 10.7, still gives 14.6 seconds, so positive differences keep their fractions and still exercise the borrow. If both operands have the same whole seconds, the result is simply zero. Nothing is skipped any more, so a plain for loop over 200 cases is enough. Simply setting both fractions to zero would also work, but equal non-zero fractions additionally check that they cancel.

The test should also notice if this coverage disappears again. I count the negative differences per kind and expect at least one for each after the loop. There are 25 subtractions per kind and about half of them fall below zero, so the fixed seed leaves ample margin. The header says that normalise_interval sets the sign to 1 for a negative base, which is what duration_of reads back, so I expect the new cases to agree with the library as it stands.

@@ -173,7 +173,8 @@
         if (lands_on_hour_quirk(s, signed_shift))
             continue;
         Value t = stamp_value(s);
-        Value i = day_second_interval(kinds[checked % 4], whole + frac);
+        // the parity chooses the operator: each kind takes two cases in a row
+        Value i = day_second_interval(kinds[checked / 2 % 4], whole + frac);
         Value r = blank();
         interval_operation(&t, &i, &r, 0, subtract ? 2 : 1);
 
@@ -276,15 +277,20 @@
 {
     const int32_t kinds[] = {KX_IS_DAY_TO_SECOND, KX_IS_HOUR_TO_SECOND,
                              KX_IS_MINUTE_TO_SECOND, KX_IS_SECOND};
-    int checked = 0;
-    while (checked < 200) {
-        const bool subtract = checked % 2 == 1;
-        const int32_t kind = kinds[checked % 4];  // both operands of one kind
+    int negative[4] = {};  // differences below zero, by kind
+    for (int checked = 0; checked < 200; checked++) {
+        const bool subtract = checked % 2 == 1;
+        // a sum and then a difference of each kind, both operands of one kind
+        const int which = checked / 2 % 4;
+        const int32_t kind = kinds[which];
         nanos a = seconds{uniform(0, 10000LL * 86400)} + nanos{uniform(0, 999999999)};
         nanos b = seconds{uniform(0, 10000LL * 86400)} + nanos{uniform(0, 999999999)};
+        // a negative difference must have no fraction: b takes the one of a
+        if (subtract && a < b)
+            b = floor<seconds>(b) + a % seconds{1};
         nanos expected = subtract ? a - b : a + b;
-        if (expected < nanos{0} && (expected % seconds{1}) != nanos{0})
-            continue;  // a negative difference with a fraction
+        if (expected < nanos{0})
+            negative[which]++;
         Value va = day_second_interval(kind, a);
         Value vb = day_second_interval(kind, b);
         Value r = blank();
@@ -296,8 +302,10 @@
         Value e = day_second_interval(kind, expected < nanos{0} ? -expected : expected);
         ASSERT_EQ(std::memcmp(&r.payload.interval.intval, &e.payload.interval.intval,
                               sizeof e.payload.interval.intval), 0) << "case " << checked;
-        checked++;
-    }
+    }
+    // the draws must have reached the negative results of every kind
+    for (int which = 0; which < 4; which++)
+        EXPECT_GT(negative[which], 0) << "no negative difference of kind " << kinds[which];
 }
 
 TEST_F(ChronoCheck, YearMonthIntervalsAddAndSubtract)
